Several BrushPanel tests can pass without the panel reacting to anything, because the expected result may already be in place before the step under test. The switch test claims that every row changes the face but never checks it. The size test may set the scroll bar to the value it already has. In the detection system test, a custom system is chosen only while the symptom brush is already available. Each of these checks should begin from a confirmed different state, so that a panel that stops updating fails the tests. The panel's behaviour must not change.

The weakness is the same in three tests: the final comparison is right, but nothing establishes that the state was different beforehand. switchShowsChosenKind states in a comment that every row changes the face, yet it compares the icon only after the click. If the face already shows the expected icon at that moment, the comparison says nothing about the click.

The way the start is prepared makes this a real possibility. The test calls setChecked(true) on backgroundBrushButton, and for the background row on leafBrushButton as well. In Qt, setChecked() emits toggled() but not clicked(), while click() emits both when the button changes. If the panel listened only to clicked(), the preparation would change the checked button and leave the face alone.

The "back to leaf" row shows the effect. A new panel probably starts on leaf with the leaf icon on the switch. Under the present lines, such a clicked()-only panel would keep the leaf icon after backgroundBrushButton->setChecked(true), then show the leaf icon after the click on button 0, and the row would pass with no change of face at all. Under the new lines the row starts by clicking button 2, requires the face to be the background icon, requires it to differ from the leaf icon, and only then clicks button 0.

I give each row a start column instead of keeping the special case for BrushKind::Background in the test body. The condition exists only because one fixed start cannot suit all three rows, and a start next to its target in the table is easier to read. The starts stay as they are today: background for the symptom and leaf rows, leaf for the background row. Replacing setChecked() with click() also sends the preparation through the same signals as the action under test. The call to followDetectionSystem(1) stays ahead of it, since the symptom button has to be enabled before it can be clicked.

Checking kind() alone before the click would not be enough, because the stale part could be the icon while the radio buttons are correct. I therefore compare the switch's cache key with the starting icon and also require it to differ from the target icon. The second check covers one more case: if two kinds shared a cache key, for instance because both icons were null, the closing comparison could not tell them apart. The three icons are separate members of BrushPanel and probably come from separate images, so their keys should differ.

sizeReadsUpsideDown has the same gap. QScrollBar::setValue() emits valueChanged() only when the value really changes, so a row whose value equals the bar's starting value checks just what the constructor wrote. If the bar starts at 1, the "top" row sets 1 again and finds the label "10" without any update. With the new lines that row first sets the bar to 10, expects brushSize() to be 1 and the label to be "1", then sets 1 and expects 10 and "10". Because the two ends swap, the size column is itself the opposite bar position, so no further column is needed.

In followsDetectionSystem, index 6 is chosen while the symptom kind is already selected and its button already enabled, so the test never sees a custom system enable the button. I add a move from index 0 to index 6 at the end, right after the button has been confirmed disabled. BrushPanel documents that every system other than index 0 enables the symptom kind, so this expectation holds. I also check that the face shows the symptom icon before index 0 is chosen, which means the later leaf icon has to come from the fallback.

I deliberately assert nothing about a background choice when index 0 is selected, because that is a separate question from the starting states. The existing comparisons all stay, and the new ones sit in front of or after them. What the tests should pin down is the transition: a known state before, one action, and a different known state after.

@@ -26,31 +26,36 @@
 
 void BrushPanelTest::switchShowsChosenKind_data()
 {
+    // The button clicked first, so that the row begins on another kind than it ends on.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("button");
     QTest::addColumn<BrushKind>("kind");
-    QTest::newRow("symptom") << 1 << BrushKind::Symptom;
-    QTest::newRow("background") << 2 << BrushKind::Background;
-    QTest::newRow("back to leaf") << 0 << BrushKind::Leaf;
+    QTest::newRow("symptom") << 2 << 1 << BrushKind::Symptom;
+    QTest::newRow("background") << 0 << 2 << BrushKind::Background;
+    QTest::newRow("back to leaf") << 2 << 0 << BrushKind::Leaf;
 }
 
 void BrushPanelTest::switchShowsChosenKind()
 {
+    QFETCH(int, start);
     QFETCH(int, button);
     QFETCH(BrushKind, kind);
     BrushPanel panel;
     // The symptom button starts disabled, so a nonzero system is chosen first to make the symptom
     // row clickable.
     panel.followDetectionSystem(1);
-    // Start elsewhere, so every row changes the face.
-    panel.backgroundBrushButton->setChecked(true);
-    // The background row would start where it ends, so it starts on leaf instead.
-    if (kind == BrushKind::Background)
-        panel.leafBrushButton->setChecked(true);
-    // Both arrays are indexed by the button column: 0 leaf, 1 symptom, 2 background.
+    // Both arrays are indexed by the start and button columns: 0 leaf, 1 symptom, 2 background.
     QRadioButton *buttons[] = {panel.leafBrushButton, panel.symptomBrushButton,
                                panel.backgroundBrushButton};
     const QIcon *icons[] = {&panel.leafBrushIcon, &panel.symptomBrushIcon,
                             &panel.backgroundBrushIcon};
+    // The start is clicked too: setChecked() emits no clicked(), so it could leave the face stale.
+    buttons[start]->click();
+    QCOMPARE(panel.brushSwitch->icon().cacheKey(), icons[start]->cacheKey());
+    // If the expected kind or face were there already, the checks after the click would prove
+    // nothing.
+    QVERIFY(panel.kind() != kind);
+    QVERIFY(panel.brushSwitch->icon().cacheKey() != icons[button]->cacheKey());
     buttons[button]->click();
     QCOMPARE(panel.kind(), kind);
     // Equal cache keys mean the switch shows that exact icon object, not merely a similar image.
@@ -71,6 +76,11 @@
     QFETCH(int, value);
     QFETCH(int, size);
     BrushPanel panel;
+    // Start at the opposite end, which is the bar value equal to the expected size. Setting the
+    // value the bar already has emits no signal, so the label would not be put to the test.
+    panel.brushSizeBar->setValue(size);
+    QCOMPARE(panel.brushSize(), value);
+    QCOMPARE(panel.brushSizeLabel->text(), QString::number(value));
     panel.brushSizeBar->setValue(value);
     QCOMPARE(panel.brushSize(), size);
     // The label must show the inverted size, not the bar's raw value.
@@ -87,12 +97,18 @@
     QCOMPARE(panel.kind(), BrushKind::Symptom);
     panel.followDetectionSystem(6); // a custom system keeps the choice
     QCOMPARE(panel.kind(), BrushKind::Symptom);
+    // The face shows symptom here, so the leaf icon below can only come from the fallback.
+    QCOMPARE(panel.brushSwitch->icon().cacheKey(), panel.symptomBrushIcon.cacheKey());
     // System 0 drops a symptom choice back to leaf and disables the symptom button again.
     panel.followDetectionSystem(0);
     QCOMPARE(panel.kind(), BrushKind::Leaf);
     QVERIFY(!panel.symptomBrushButton->isEnabled());
     // The switch icon follows the forced change to leaf, not just explicit clicks.
     QCOMPARE(panel.brushSwitch->icon().cacheKey(), panel.leafBrushIcon.cacheKey());
+    // A custom system enables the disabled symptom button by itself. Above, system 3 had already
+    // enabled it before system 6 was chosen.
+    panel.followDetectionSystem(6);
+    QVERIFY(panel.symptomBrushButton->isEnabled());
 }
 
 // QTEST_MAIN creates the QApplication that the panel's widgets need.
